The search for a drawable pick promises the first one from the latest offset on, and only then one from the start of the file. The tests hardly hold it to that. The one search that starts away from offset 0 finds its pick only after going back to the start, so a search that ignored its starting offset would pass as well.

Please cover where the search starts: in small files from each offset a draw can give, judged by what the reader itself yields there, and in a large file from before, between, at and past two reachable lines.

The contract of `find_reachable_pick` has two halves. It says whether any drawable offset ends the pick loop, and it sets `pick_offset` to the first such offset from the current `pick_offset` on, then from the start of the file. The loop over `ReachCase` checks the first half well. The second half depends on `run.pick_offset = c.from`, and that is where the coverage is thin.

The existing case that starts at 52428800 expects 52428799, an offset just before its start. It proves that the search goes back to the beginning and reads far enough. It does not prove that the search begins where it is told, because a search that always began at offset 0 would also answer 52428799. The starting offset could be dropped entirely and this case would still hold.

This matters because the starting offset decides which line the user sees. If the search always began at 0, it would fall back on the same early line every time, whatever the latest draw was. The result would still be a valid pick, so checks for a valid pick cannot notice. Only a check of which pick is found can.

For the large file I want two lines that are both reachable. In 100 MiB the tests already rely on 500,000 and 500,001 millionths landing on 52428799 and 52428903. `two_needles` puts a line feed and a short line at each of those offsets, with NUL bytes everywhere else. A NUL before the line feed spoils a window, so each line can be picked only from the line feed just before it.

Four starts then cover the possibilities. From 0 the answer is 52428799. From 52428800, between the two, it must be 52428903, and this is the case that a search from the start of the file would fail with 52428799. From 52428903 itself it must stay at 52428903, because "from `pick_offset` on" includes the start. From 52428904 nothing lies ahead, so the search goes back and answers 52428799.

A few chosen starts do not say much about lines cut by NUL or Ctrl-Z, empty lines or runs of carriage returns, where an error of one offset is easy to make. For small files I can afford every start. `data_length` is the file's size less two, and with fewer than 10,000 bytes the scaled draw rises by less than one per millionth, so it reaches each offset from 0 to `data_length`. Even the largest draw, 1,000,100 millionths, does not go beyond `data_length` there.

The expected answer for such a sweep could come from a second model of the window rules written in the test. I decide against that, because it would repeat the limits on bytes and characters and could be wrong in its own way. The reader is already the authority on what an offset yields, and the search exists to predict it. So I ask `pick_at` about each offset and let `next_pick` walk those answers from the start in question, wrapping once.

An oracle taken from the program has one weakness: if the reader yielded nothing anywhere, the search could agree with it and the test would prove nothing. Each `SearchCase` therefore states by hand how many offsets end the loop, and that count is checked before any search runs. One file has a count of zero, so the sweep also confirms that a file without a pick is refused from each start.

Take the file of four short lines, `a` to `d`, each ended by CR LF. It has 12 bytes, so the offsets run from 0 to 10. Offsets 0 to 8 yield the following line, while 9 and 10 lie in the last line and yield nothing, which makes nine picks. A search from 4 must answer 4, and one from 9 must answer 0. The present cases ask neither question.

The counts for the longer files follow from the window's limits. With 100, 80 and 81 characters in three lines, the first line gives picks from offset 20 to its line feed at 100, which is 81 offsets. The second gives 80 more, from 102 to 181, and these end the run with the long-line message instead of a fortune. That is 161 in all. They must count, because such a pick ends the loop too, so `Pick::ends_loop` accepts either outcome.

The file with 253 carriage returns tests the byte limit from both sides. From offset 0 the window stops one byte short of the line feed after `y`, and from offset 1 it just holds it. From offset 2 it stops one byte short of the line feed after `z`, and from 3 to 256 it reaches it. That makes 255 picks with a gap at 2, so a search from 2 must move on to 3.

The sweep needs the same setup as the existing loop: a fresh world, one file named `F`, a cleared `RunState` and an opened file. `pick_at` does the same by hand. I gather that into `open_run`, which all three use. The state stays static because it holds the search's chunk of 256 KiB on the host. Each call clears it, so the sweep must collect the reader's answers before it opens the run for a search.

`pick_at` takes a `std::string` today, while one of the small files is mostly NUL bytes with text at one place, which is what `FakeFile` describes. `FakeFile` converts implicitly from both `std::string` and a string literal, so `pick_at` can take it and its callers stay as they are. Opening the file moves outside `run_to_end`, which is harmless since `F` always exists there, and the search loop already opens its files that way.

Besides the offset, the sweep checks that `found_millionths` is within `largest_millionths` and scales back to `pick_offset`, because the values printed for the pick are derived from it. Failure messages carry the file's name and the start, since a bare offset would be hard to trace. The cost is one world reset per offset and one per start. The largest file has 264 bytes, so the sweep should stay cheap, though I have not measured it.

@@ -1,7 +1,9 @@
 // The fortune file reader: which line a pick at a given offset yields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "picker/picker.h"
 #include "tests/fake_platform.h"
@@ -21,19 +23,31 @@
     std::string fortune;
     std::string out;
     bool ended;
+
+    // Whether the pick loop stops here: with a line, or with the message
+    // about one too long.
+    bool ends_loop() const { return ended || !fortune.empty(); }
 };
 
-// Opens file and reads one window at each offset in turn, as the pick loop
-// does; returns the outcome of the last one.
-Pick pick_at(const std::string& file, std::initializer_list<uint32_t> offsets)
+// A fresh world with file open in it, and the run that opened it.  The run
+// is static for its size: each call clears the one handed out before.
+RunState& open_run(const FakeFile& file)
 {
     reset_world();
     world().files["F"] = file;
     static RunState run;
     run = RunState{};
-    std::string("F").copy(run.file_spec, 1);
+    run.file_spec[0] = 'F';
+    open_fortune_file(run);
+    return run;
+}
+
+// Opens file and reads one window at each offset in turn, as the pick loop
+// does; returns the outcome of the last one.
+Pick pick_at(const FakeFile& file, std::initializer_list<uint32_t> offsets)
+{
+    RunState& run = open_run(file);
     bool ended = run_to_end([&] {
-        open_fortune_file(run);
         for (uint32_t offset : offsets) {
             run.pick_offset = offset;
             read_fortune(run);
@@ -189,6 +203,12 @@
     return FakeFile(size, {{line_feed, "\nA needle.\n"}});
 }
 
+// Two such lines in 100 MiB, each at an offset a draw can land on.
+FakeFile two_needles()
+{
+    return FakeFile(100 * mib, {{52428799, "\nFirst.\n"}, {52428903, "\nSecond.\n"}});
+}
+
 // Offsets a draw can produce, worked out in x87 extended precision (see
 // ScaleOffset.agrees_with_x87_extended_precision): in a 100 MiB file 500,000
 // and 500,001 millionths give 52,428,799 and 52,428,903; in 1 GiB
@@ -235,14 +255,15 @@
         {"100 MiB, a line after the one the search starts in",
          FakeFile(100 * mib, {{52428749, "\n" + std::string(150, 'a') + "\nA needle.\n"}}), true,
          52428799, 52428800},
+        // The search takes the first pick from its start on, and goes back
+        // to the start of the file only when none is left.
+        {"two lines, from before both", two_needles(), true, 52428799},
+        {"two lines, from between them", two_needles(), true, 52428903, 52428800},
+        {"two lines, from the second's own offset", two_needles(), true, 52428903, 52428903},
+        {"two lines, from past both", two_needles(), true, 52428799, 52428904},
     };
     for (const ReachCase& c : cases) {
-        reset_world();
-        world().files["F"] = c.file;
-        static RunState run;
-        run = RunState{};
-        run.file_spec[0] = 'F';
-        open_fortune_file(run);
+        RunState& run = open_run(c.file);
         run.pick_offset = c.from;
         ASSERT_EQ(find_reachable_pick(run), c.reachable) << c.name;
         if (!c.reachable)
@@ -258,4 +279,59 @@
     }
 }
 
+struct SearchCase {
+    const char* name;
+    FakeFile file;
+    int picks;   // how many offsets end the pick loop
+};
+
+// The first offset from 'from' on, then from the start, that is marked as
+// one whose pick ends the loop; -1 for none.
+int64_t next_pick(const std::vector<bool>& picks, uint32_t from)
+{
+    const uint32_t count = uint32_t(picks.size());
+    for (uint32_t step = 0; step < count; ++step) {
+        uint32_t offset = (from + step) % count;
+        if (picks[offset])
+            return offset;
+    }
+    return -1;
+}
+
+// In files this small a draw can land on every offset from 0 to
+// data_length, so the reader itself tells which pick the search must find.
+TEST(Reader, finds_the_first_pick_from_every_start_in_a_small_file)
+{
+    const SearchCase cases[] = {
+        {"short lines", "a\r\nb\r\nc\r\nd\r\n", 9},
+        {"empty lines between", "a\n\n\nb\n\nc\n", 2},
+        {"NUL and Ctrl-Z in some lines", "a\nb\0\nc\nd\x1a\ne\nf\n"s, 4},
+        {"lines of 100, 80 and 81 characters",
+         std::string(100, 'h') + "\n" + std::string(80, 'a') + "\n" + std::string(81, 'b') + "\n", 161},
+        {"a run of CRs as long as a window allows", "x\n" + cr(253) + "y\nz\n", 255},
+        {"one line amid NULs", FakeFile(102, {{53, "\ny\n"}}), 1},
+        {"no pick at all", "x\na\0\nb\0\n"s, 0},
+    };
+    for (const SearchCase& c : cases) {
+        const uint32_t offsets = open_run(c.file).data_length + 1;
+        std::vector<bool> picks;
+        for (uint32_t offset = 0; offset < offsets; ++offset)
+            picks.push_back(pick_at(c.file, {offset}).ends_loop());
+        EXPECT_EQ(std::count(picks.begin(), picks.end(), true), c.picks) << c.name;
+
+        for (uint32_t from = 0; from < offsets; ++from) {
+            const int64_t expected = next_pick(picks, from);
+            RunState& run = open_run(c.file);
+            run.pick_offset = from;
+            ASSERT_EQ(find_reachable_pick(run), expected >= 0) << c.name << " from " << from;
+            if (expected < 0)
+                continue;
+            EXPECT_EQ(run.pick_offset, uint32_t(expected)) << c.name << " from " << from;
+            EXPECT_LE(run.found_millionths, largest_millionths) << c.name << " from " << from;
+            EXPECT_EQ(scale_offset(run.found_millionths, run.data_length), run.pick_offset)
+                << c.name << " from " << from;
+        }
+    }
+}
+
 }  // namespace
